The worked-time tests check the two ways of reading stamps mostly against each other. The bulk reader is compared with the one-by-one reading, so a mistake they share goes unnoticed, above all where clocks move by half an hour. The table of shifts with stated durations never goes through the bulk reader, and the seconds reading of breaks has no test of its own. Please test both readings against stated instants in several zones, run the shift table through the bulk reader too, and cover more shifts around clock changes, so a wrong duration cannot pass as agreement.

The table behind workedTime() is the strongest part of this test class, because each row states the duration text that a shift must give. The slot computes worked with WorkedTime::of in the New York zone and compares the text. It stops there, so the stated durations bind only that one function, although StampReader::worked promises the same result for the same three texts.

The bulk reader has its own test, but that test works by agreement. It compares reader.read(text) with exact, and then compares reader.worked for one shift with WorkedTime::of. If both sides misread a stamp in the same way, both comparisons pass. The only shift used there runs from 2024-03-10 00:00:00 to 08:00:00 with breaks of "0", so taking breaks off in the reader is not exercised at all in these lines.

The rule that matters is the one the header gives: a time shown twice is its first occurrence, and a time that is skipped moves forward by the length of the skip. Lord Howe is the interesting zone, because its skip is thirty minutes. On 2024-10-06 its clocks go from 02:00 to 02:30, so 02:15 must become 02:45 at eleven hours ahead of UTC, which is 15:45 UTC on 5 October. An implementation that always moved the time by an hour would land on 03:15. If the bulk reader shared that fault, the agreement test would still pass.

So I want a test of readStamp that states the instant itself. Each row holds a zone, a stamp and the same instant as ISO text in UTC, and the slot checks the one-by-one reading and a fresh StampReader against it. For the Lord Howe row the expected text is 2024-10-05T15:45:00Z, and a shift of an hour would give 16:15 and fail. The repeated hour there is covered by 01:45 on 2024-04-07, whose first occurrence is still on summer time and is therefore 14:45 UTC on 6 April.

I considered writing the expected values as microseconds since 1970, since that is what the function returns. Large integers are hard to review, though, and a wrong digit looks like any other digit. Reading the expected text with QDateTime keeps the rows legible and keeps the expected side out of WorkedTime altogether. Using readStamp with UTC to produce the expectation would be shorter, but it would bring back the kind of circular check that I am trying to remove.

QDateTime gives milliseconds, so the slot multiplies by 1000. That loses nothing here, because the stamps in this new table are all whole seconds. Microsecond precision is already pinned just above, where a difference of 499999 is expected. One row places 1970-01-01 00:00:00 in UTC at the epoch itself, which fixes the zero point that differences between two stamps can never reveal.

Oslo belongs in the same table because its clocks go back at another wall-clock hour than New York's and change on other dates. The skipped 02:30 on 2024-03-31 becomes 03:30 summer time, which is 01:30 UTC. The repeated 02:30 on 2024-10-27 is read as summer time, which is 00:30 UTC. A plain winter stamp in New York, 09:00 on 2025-01-06, must be 14:00 UTC, and it guards the ordinary path as well as the sign of the offset.

For the shift table, the cheapest improvement is to send each row through the bulk reader right after the text comparison. Because worked has just been compared with the stated text, equality with it ties the reader to the stated durations too. I ask the same reader twice. It keeps a day's offset after looking it up, so the second call is probably answered from what it has stored, and a value stored wrongly would show up only then.

The table also lacks a few shifts that follow directly from the rule. When both ends lie in the repeated hour, from 01:15 to 01:45 on 2025-11-02, both are first occurrences and the result is 00:30:00. A start at the skipped 02:30 on 2025-03-09 moves to 03:30, so an end at 03:15 lies a quarter of an hour before it and the text is -00:15:00. That looks odd, but it is what the rule says, and it deserves to be pinned down.

Two more rows fill plain gaps around the same lines. Seven hours really pass between 00:00 and 08:00 on 2025-03-09, so breaks of 1800 seconds leave 06:30:00. An empty start must give the unreadable text, because the header says that nothing comes back when any of the three texts cannot be read.

In the bulk test, the count of change days is checked only for New York and Lord Howe, through a condition on the zone name. Oslo is walked as well, but a walk that missed its changes would not be noticed. I prefer to put the expected count beside each zone in the data: two for the three zones with summer time and zero for UTC. The machine's row has no named zone, so tz is invalid there. The walk probably counts changes only for a valid tz, which makes zero the right value for that row, and I have to confirm that against the counting expression.

The single shift becomes a short list, and each zone reads the whole list. The New York shift stays first with its breaks of "0". The others cross the autumn change in New York and the spring change in Oslo, start in a repeated time in Oslo, and start in a skipped time on Lord Howe. Some of them carry breaks, and one has breaks of "30.5" so that both sides must return nothing. These remain agreement checks, which is fine now that the instants are stated elsewhere. Running them in the machine's own zone is also the only sensible option, since no fixed duration can be expected there.

The malformed stamps are currently tried only on the reader. The two readings are meant to accept the same texts, so the one-by-one reading should reject the same five, such as 24:00:00 and a fraction of seven digits. I keep the reader's check as it is and add a separate one, so that a failure points to the reading that was too lenient.

Finally, readSeconds gets a small direct test. At present breaks of "30.5" and an empty text are seen only through a whole shift that turns unreadable. The direct test expects 1800, 0 and 100000 from their texts, the last being longer than a day, and nothing from "30.5", an empty text or words. I leave signs and surrounding spaces out of it, because the header does not say how they are read and a test should not settle that by accident. No production code has to move for any of this. The explicit QDateTime include is there because the new slot names that class itself.

@@ -1,7 +1,8 @@
 // Worked time of a shift and its text, as the records list and the weekly
-// report show them.
+// report show them, and the readings of stamps and breaks behind it.
 #include "WorkedTime.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestWorkedTime : public QObject
@@ -48,6 +49,16 @@
         // two hours.
         QTest::newRow("a time shown twice at the change back")
             << "2025-11-02 01:30:00" << "2025-11-02 02:30:00" << "0" << "02:00:00";
+        // Both ends are first occurrences, so half an hour on the clock is half an hour worked.
+        QTest::newRow("both ends in the repeated hour")
+            << "2025-11-02 01:15:00" << "2025-11-02 01:45:00" << "0" << "00:30:00";
+        // The start is moved on to 03:30, which is past the end.
+        QTest::newRow("a skipped start moved past the end")
+            << "2025-03-09 02:30:00" << "2025-03-09 03:15:00" << "0" << "-00:15:00";
+        // Seven hours really pass, and the breaks come off those.
+        QTest::newRow("breaks across the change to summer time")
+            << "2025-03-09 00:00:00" << "2025-03-09 08:00:00" << "1800" << "06:30:00";
+        QTest::newRow("no start") << "" << "2025-01-06 17:00:00" << "0" << "--:--:--";
         QTest::newRow("words") << "yesterday" << "2025-01-06 09:00:00" << "0" << "--:--:--";
         // Breaks must be a whole number; "30.5" and an empty text both make the whole row
         // unreadable.
@@ -66,6 +77,10 @@
         QVERIFY(zone.isValid());
         const auto worked = WorkedTime::of(start, end, breaks, zone);
         QCOMPARE(worked ? WorkedTime::text(*worked) : WorkedTime::unreadable, text);
+        // The bulk reader must give the same, when it first meets these days and when it knows them.
+        WorkedTime::StampReader reader(zone);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(reader.worked(start, end, breaks), worked);
     }
 
     // ".000001" to ".5" is 499999 µs, so a one-digit fraction is read as half a second and nothing
@@ -76,6 +91,50 @@
                                            QStringLiteral("2025-01-06 09:00:00.5"), QStringLiteral("0"),
                                            QTimeZone("UTC"));
         QCOMPARE(worked.value(), WorkedTime::Micros(499999));
+    }
+
+    // The instant that a stamp names, stated in UTC and read here by QDateTime, so that a mistake
+    // shared by both readings of WorkedTime cannot pass as agreement.
+    void readStamp_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("the epoch") << "UTC" << "1970-01-01 00:00:00" << "1970-01-01T00:00:00Z";
+        QTest::newRow("New York, winter") << "America/New_York" << "2025-01-06 09:00:00" << "2025-01-06T14:00:00Z";
+        // Oslo skips from 02:00 to 03:00 on 31 March and goes back from 03:00 to 02:00 on 27 October.
+        QTest::newRow("Oslo, skipped") << "Europe/Oslo" << "2024-03-31 02:30:00" << "2024-03-31T01:30:00Z";
+        QTest::newRow("Oslo, shown twice") << "Europe/Oslo" << "2024-10-27 02:30:00" << "2024-10-27T00:30:00Z";
+        // Lord Howe moves by half an hour, between 10:30 and 11:00 ahead of UTC: the skipped 02:15
+        // is 02:45 summer time, and the first 01:45 is still summer time.
+        QTest::newRow("Lord Howe, skipped")
+            << "Australia/Lord_Howe" << "2024-10-06 02:15:00" << "2024-10-05T15:45:00Z";
+        QTest::newRow("Lord Howe, shown twice")
+            << "Australia/Lord_Howe" << "2024-04-07 01:45:00" << "2024-04-06T14:45:00Z";
+    }
+    void readStamp()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, stamp);
+        QFETCH(QString, utc);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        const QDateTime instant = QDateTime::fromString(utc, Qt::ISODate);
+        QVERIFY(instant.isValid());
+        const std::optional<WorkedTime::Micros> expected(instant.toMSecsSinceEpoch() * 1000);
+        QCOMPARE(WorkedTime::readStamp(stamp, tz), expected);
+        WorkedTime::StampReader reader(tz);
+        QCOMPARE(reader.read(stamp), expected);
+    }
+
+    // Breaks are a whole number of seconds, which may be more than a day, or nothing.
+    void readSeconds()
+    {
+        QCOMPARE(WorkedTime::readSeconds(QStringLiteral("1800")), std::optional<qint64>(1800));
+        QCOMPARE(WorkedTime::readSeconds(QStringLiteral("0")), std::optional<qint64>(0));
+        QCOMPARE(WorkedTime::readSeconds(QStringLiteral("100000")), std::optional<qint64>(100000));
+        for (const QString &bad : {QStringLiteral("30.5"), QStringLiteral(""), QStringLiteral("half an hour")})
+            QVERIFY2(!WorkedTime::readSeconds(bad), qPrintable(bad));
     }
 
     void text_data()
@@ -103,15 +162,17 @@
     void bulkReaderReadsAsTheExactReading_data()
     {
         QTest::addColumn<QString>("zone"); // empty: the machine's own
-        QTest::newRow("New York") << "America/New_York";
-        QTest::newRow("Oslo") << "Europe/Oslo";
-        QTest::newRow("Lord Howe (half an hour)") << "Australia/Lord_Howe";
-        QTest::newRow("UTC") << "UTC";
-        QTest::newRow("the machine's") << "";
+        QTest::addColumn<int>("changes"); // days with a change in the year walked; not counted for the machine's own
+        QTest::newRow("New York") << "America/New_York" << 2;
+        QTest::newRow("Oslo") << "Europe/Oslo" << 2;
+        QTest::newRow("Lord Howe (half an hour)") << "Australia/Lord_Howe" << 2;
+        QTest::newRow("UTC") << "UTC" << 0;
+        QTest::newRow("the machine's") << "" << 0;
     }
     void bulkReaderReadsAsTheExactReading()
     {
         QFETCH(QString, zone);
+        QFETCH(int, changes);
         // An empty name gives an invalid QTimeZone. Both the reader and readStamp then fall back
         // to their forms without a zone, which read the machine's own zone.
         const QTimeZone tz(zone.toLatin1());
@@ -132,22 +193,35 @@
                 QCOMPARE(reader.read(text), exact);
             }
         }
-        // In the year walked, both of these zones change their clocks on exactly two days; any
-        // other count would mean the walk missed a change day.
-        if (zone == QLatin1String("America/New_York") || zone == QLatin1String("Australia/Lord_Howe"))
-            QCOMPARE(changeDays, 2);
-        // This shift runs over New York's spring change, so the reader's worked() must match
-        // WorkedTime::of where the day's offset moves.
-        const QString start = QStringLiteral("2024-03-10 00:00:00"), end = QStringLiteral("2024-03-10 08:00:00");
-        QCOMPARE(reader.worked(start, end, QStringLiteral("0")),
-                 zone.isEmpty() ? WorkedTime::of(start, end, QStringLiteral("0"))
-                                : WorkedTime::of(start, end, QStringLiteral("0"), tz));
-        // The reader must reject an impossible day, hour 24, a dot with no fraction, more than six
-        // fraction digits, and digits that are not ASCII.
+        // Any other count would mean the walk missed a change day.
+        QCOMPARE(changeDays, changes);
+        // The reader's worked() must match WorkedTime::of where the day's offset moves, with breaks
+        // and without, and where the breaks cannot be read.
+        struct Shift { QString start, end, breaks; };
+        const QList<Shift> shifts = {
+            // New York, spring and autumn.
+            {QStringLiteral("2024-03-10 00:00:00"), QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("0")},
+            {QStringLiteral("2024-11-02 22:00:00"), QStringLiteral("2024-11-03 06:00:00"), QStringLiteral("1800")},
+            // Oslo: overnight in spring, and from a repeated time in autumn.
+            {QStringLiteral("2024-03-30 22:00:00"), QStringLiteral("2024-03-31 06:00:00"), QStringLiteral("900")},
+            {QStringLiteral("2024-10-27 02:30:00"), QStringLiteral("2024-10-27 03:30:00"), QStringLiteral("0")},
+            // Lord Howe: from a skipped time.
+            {QStringLiteral("2024-10-06 02:15:00"), QStringLiteral("2024-10-06 08:00:00"), QStringLiteral("600")},
+            {QStringLiteral("2024-03-10 00:00:00"), QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("30.5")},
+        };
+        for (const Shift &shift : shifts)
+            QCOMPARE(reader.worked(shift.start, shift.end, shift.breaks),
+                     zone.isEmpty() ? WorkedTime::of(shift.start, shift.end, shift.breaks)
+                                    : WorkedTime::of(shift.start, shift.end, shift.breaks, tz));
+        // Both readings must reject an impossible day, hour 24, a dot with no fraction, more than
+        // six fraction digits, and digits that are not ASCII.
         for (const QString &bad : {QStringLiteral("2024-02-30 10:00:00"), QStringLiteral("2024-01-01 24:00:00"),
                                    QStringLiteral("2024-01-01 10:00:00."), QStringLiteral("2024-01-01 10:00:00.1234567"),
-                                   QStringLiteral("２０２４-01-01 10:00:00")})
+                                   QStringLiteral("２０２４-01-01 10:00:00")}) {
             QVERIFY2(!reader.read(bad), qPrintable(bad));
+            const auto exact = zone.isEmpty() ? WorkedTime::readStamp(bad) : WorkedTime::readStamp(bad, tz);
+            QVERIFY2(!exact, qPrintable(bad));
+        }
     }
 };
 
